The wizard's remote and folder pickers are hard to use from the keyboard. Choosing a chip or opening a folder rebuilds the buttons, and the focus is lost with the old ones. The pickers' styles do not mark the focused button, and the "entire remote" row cannot be focused at all. We want to walk the chips and folders with the arrow keys, Home and End, press them with Return, and go up with Backspace. The focus should survive a rebuild, return to the folder just left, and be visible. The "entire remote" row should work by keyboard too.

Both pickers throw their buttons away whenever their state changes. `WizardRemoteChips::rebuild` empties `_rowLayout` and creates new chips, and `WizardFolderList::refresh` hides `_body`, schedules its deletion and builds another. The button that the user has just pressed is therefore always among the ones removed, and nothing in either function looks at whether it has the keyboard focus.

Take a folder list at path "docs" with the folders "a" and "b", and the focus on "b". Pressing Space opens "b", the location changes, and `refresh` calls `_body->hide()`. Qt then passes the focus to the next widget in the tab order, wherever that is. When the folders of "b" arrive, the user has to tab back into the list before taking the next step, and this repeats at every level.

The second gap is visual. The style sheet of a folder row has a hover rule but no focus rule, and the chip's sheet has neither. The third is `WizardEntireRemoteRow`, whose constructor sets a cursor and a minimum height but no focus policy, so Tab passes it by. These belong together, because fixing only one of them still leaves the pickers awkward without a mouse.

The header stays as it is, so I cannot declare a new `keyPressEvent` or a new member. `WizardRemoteChips` already overrides `eventFilter` for the wheel, so the chips can install the row itself as their filter. The folder list and the entire remote row have no such override, so I give them a small `QObject` subclass local to this file, which passes key presses to a handler. It needs no signals and therefore no meta-object declaration.

The keys that chips and folder rows share go into one helper. Return or Enter clicks the button, the arrows along the picker's direction move by one, and Home and End jump to the ends. The folder list also gets Page Up and Page Down. I read the order of the buttons from the layout and not from the parent's children, because replaced chips remain children until the event loop deletes them.

The target index is clamped, so the focus stays inside the picker at either end. With an up row and two folders there are three buttons, at indexes 0 to 2. Down on index 2 asks for 3 and gets 2. Today the arrow goes to the plain button, which hands the focus to the next widget in the tab order and so leaves the list. For a page step, a viewport of 360 pixels with rows of 36 gives 10 rows, so Page Down on index 3 of 8 buttons ends on 7.

Modifiers need some care. Arrow keys on macOS carry the keypad modifier, so I ignore that one and leave any other combination alone. Auto-repeat matters for Return and Backspace: since the focus now survives a rebuild, holding Return would otherwise descend through one first folder after another. Repeated presses of those two keys are consumed without acting. For the chips I also swap Left and Right in a right-to-left layout.

For keeping the focus in the folder list, I considered storing a flag, but the focus can carry that information itself. `refresh` checks whether the old body holds the focus, and if so the new body takes it before the old one is hidden. While the spinner is shown, the body simply keeps the focus. When the answer arrives, the next `refresh` finds it there and passes it on to a row. If the user has moved to the path field in the meantime, the body no longer holds the focus and nothing is taken from them.

I ask `window()->focusWidget()` and not the application for the focus. The application has no focus widget while another program is in front, and a slow listing can well finish at such a moment. The window still remembers which child would get the focus, so the right row has it when the user comes back.

Which row should receive the focus depends on the direction. After entering a folder, the first folder row is the most useful, and an empty subfolder offers just the up row. After going up, the right place is the folder just left. `setLocation` can recognise that case, because the remote is unchanged and the new path equals `getParentPath` of the old one. Going from "a/b" to "a" gives the name "b". I keep the name in a dynamic property, since there is no room for a member, and every change of location overwrites it.

That row can lie far below the visible part, and scrolling to it inside `refresh` is too early, because the new rows have no positions yet. The vertical scroll bar's range changes once the content has been laid out, so the constructor connects `rangeChanged` to revealing the focused row. After the spinner the range grows from zero for any list that needs scrolling, so the signal arrives when it is needed. It also fires on a resize, where keeping the focused row in view is reasonable.

For the chips, I remember the entry of the focused chip and give the focus to the new chip with the same entry. This happens after the loop, because a layout shows newly added widgets later, and showing one chip halfway through could let the scroll range shrink for a moment and lose `offset`. The horizontal position is then restored as it is now.

Backspace calls `goUp`, whose comment says that only the up row leads there and that the path is therefore not empty. The handler checks the path itself, so the guarantee holds, but the comment has to mention the second way in. The filter sits on the body as well as on the rows, so Backspace also works while the spinner or a failure message is shown. The focus marks keep the text in place: the row trades 10 pixels of padding for a 3-pixel edge and 7 of padding, and the chip trades 1 and 14 for 2 and 13. The entire remote row gets `Qt::TabFocus`, so a click on it does not take the focus.

Tests should pin down the focus across a rebuild: select a chip and expect the focus on the new chip with the same entry, then go from "a/b" to "a" and expect it on the row "b". A third case should put the focus in the path field, change the location and expect it to stay there. Beyond that, Down on the last row should stay put, Backspace at the root should not call `onNavigate`, and Space or Return on the entire remote row should call its callback once.

@@ -23,6 +23,7 @@
 #include "wizard/wizard_fs_service.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,9 +75,13 @@
     row->setText(text);
     row->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                                       "border-bottom: 1px solid %2; text-align: left; padding: 6px 10px; }"
-                                      "QPushButton:hover { background: %3; }")
+                                      "QPushButton:hover { background: %3; }"
+                                      // The edge and the smaller padding add up to the usual 10
+                                      // pixels, so the text does not move.
+                                      "QPushButton:focus { background: %3; border-left: 3px solid %4; "
+                                      "padding-left: 7px; }")
                            .arg(WizardTheme::css(colour), WizardTheme::css(theme.border),
-                                WizardTheme::css(theme.accentSoft)));
+                                WizardTheme::css(theme.accentSoft), WizardTheme::css(theme.accent)));
     // A button draws just one icon and one text, here aligned left, so the mark at the right edge
     // needs a layout and a label inside the button.
     if (!trailing.isEmpty()) {
@@ -87,6 +92,129 @@
     }
     return row;
 }
+
+// The dynamic property in which the folder list keeps the name of the folder it has just left by
+// going one level up; empty after any other move.
+constexpr char kPickerLeftFolder[] = "wizardLeftFolder";
+
+// Whether the widget, or one inside it, has the focus of its window. The window is asked and not
+// the application, which has no focus widget while another program is in front.
+bool pickerHoldsFocus(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+QScrollArea* pickerScrollArea(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// The buttons of a picker in their shown order. They are read from the layout, because a replaced
+// button stays a child of its parent until the event loop deletes it.
+QList<QPushButton*> pickerButtons(const QLayout* layout)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Arrow keys carry the keypad modifier on macOS, so that one does not count as a modifier here.
+bool pickerIsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool pickerIsReturn(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the focus from one button of a picker to another and scrolls there. False means that the
+// key does not move anything in this orientation. At either end the focus stays where it is.
+bool pickerMoveFocus(QPushButton* from, int key, Qt::Orientation orientation)
+{
+    const QList<QPushButton*> buttons = pickerButtons(from->parentWidget()->layout());
+    const int index = int(buttons.indexOf(from));
+    // A button that has been replaced already is no longer in the layout.
+    if (index < 0)
+        return false;
+    const bool vertical = orientation == Qt::Vertical;
+    const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+    const int previousKey = vertical ? Qt::Key_Up : (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const int nextKey = vertical ? Qt::Key_Down : (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    QScrollArea* area = pickerScrollArea(from);
+    // As many rows as fit the visible part: 360 pixels with rows of 36 give a page of 10.
+    const int page = area ? std::max(1, area->viewport()->height() / std::max(1, from->height())) : 1;
+    int target = index;
+    if (key == previousKey)
+        target = index - 1;
+    else if (key == nextKey)
+        target = index + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = int(buttons.size()) - 1;
+    else if (vertical && key == Qt::Key_PageUp)
+        target = index - page;
+    else if (vertical && key == Qt::Key_PageDown)
+        target = index + page;
+    else
+        return false;
+    QPushButton* button = buttons.at(std::clamp(target, 0, int(buttons.size()) - 1));
+    button->setFocus(Qt::OtherFocusReason);
+    if (area)
+        area->ensureWidgetVisible(button);
+    return true;
+}
+
+// The keys that chips and folder rows share. True when the key was used.
+bool pickerHandleKey(QPushButton* button, const QKeyEvent& event, Qt::Orientation orientation)
+{
+    if (!pickerIsPlainKey(event))
+        return false;
+    if (pickerIsReturn(event.key())) {
+        // The focus survives a rebuild, so a held key would go on pressing the new buttons.
+        if (!event.isAutoRepeat())
+            button->click();
+        return true;
+    }
+    return pickerMoveFocus(button, event.key(), orientation);
+}
+
+// Hands the key presses of the widgets it is installed on to a handler, which answers whether it
+// used the key.
+class PickerKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QWidget* target, const QKeyEvent& event)>;
+
+    PickerKeyFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , _handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        return _handler(static_cast<QWidget*>(watched), *static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    Handler _handler;
+};
 
 } // namespace
 
@@ -125,8 +253,12 @@
     const QColor border = selected ? theme.accent : theme.border;
     const QColor text = selected ? theme.accent : theme.text;
     setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 18px; "
-                                 "padding: 0 14px; }")
-                      .arg(WizardTheme::css(text), WizardTheme::css(fill), WizardTheme::css(border)));
+                                 "padding: 0 14px; }"
+                                 // One pixel moves from the padding to the border, so the chip
+                                 // keeps its width.
+                                 "QPushButton:focus { border: 2px solid %4; padding: 0 13px; }")
+                      .arg(WizardTheme::css(text), WizardTheme::css(fill), WizardTheme::css(border),
+                           WizardTheme::css(theme.accent)));
 }
 
 // Puts local roots before remotes and moves the pinned remote to the front. With roots "/",
@@ -315,6 +447,12 @@
     // Read before the chips are removed and set again at the end, so that choosing a chip far to
     // the right does not send the row back to its start.
     const int offset = _scroll->horizontalScrollBar()->value();
+    // Likewise for the keyboard focus, which would otherwise go away with the old chip.
+    std::optional<QString> focusedEntry;
+    const auto* focusedChip = qobject_cast<WizardRemoteChip*>(window()->focusWidget());
+    if (focusedChip && _row->isAncestorOf(focusedChip))
+        focusedEntry = focusedChip->entry();
+    WizardRemoteChip* focusChip = nullptr;
     while (QLayoutItem* item = _rowLayout->takeAt(0)) {
         // The closing stretch is an item without a widget, so only its layout item is deleted.
         // Chips are deleted later because the rebuild may come from a chip's own click.
@@ -335,16 +473,31 @@
             if (_inputs.onSelected)
                 _inputs.onSelected(entry);
         });
+        chip->installEventFilter(this);
         _rowLayout->addWidget(chip);
+        if (focusedEntry == entry)
+            focusChip = chip;
     }
     _rowLayout->addStretch(1);
+    if (focusChip) {
+        // The layout shows new chips only later, and a hidden one cannot take the focus. Done after
+        // the loop, so that the row is not measured with half of its chips.
+        focusChip->show();
+        focusChip->setFocus(Qt::OtherFocusReason);
+    }
     _scroll->horizontalScrollBar()->setValue(offset);
 }
 
-// Turns wheel movement into sideways scrolling. The horizontal delta is preferred, and an ordinary
-// wheel's vertical one is used when there is none.
+// Handles the keys of the chips and turns wheel movement over the viewport into sideways scrolling.
+// The horizontal delta is preferred, and an ordinary wheel's vertical one is used when there is
+// none.
 bool WizardRemoteChips::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* chip = qobject_cast<WizardRemoteChip*>(watched);
+        if (chip && pickerHandleKey(chip, *static_cast<const QKeyEvent*>(event), Qt::Horizontal))
+            return true;
+    }
     if (watched == _scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().x() != 0 ? wheel->angleDelta().x() : wheel->angleDelta().y();
@@ -450,6 +603,13 @@
     _bodyLayout->setSpacing(0);
     scroll->setWidget(content);
     frameLayout->addWidget(scroll);
+    // refresh gives the focus to a new row before that row has its place. The range changes once
+    // the rows are laid out, which is the moment to scroll to the focused one.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        QWidget* focused = window()->focusWidget();
+        if (_body && focused && _body->isAncestorOf(focused))
+            scroll->ensureWidgetVisible(focused);
+    });
     column->addWidget(frame, 1);
 
     // Comes after all widgets are built, because a finished load calls refresh and refresh uses
@@ -467,6 +627,10 @@
 {
     if (remote == _inputs.remote && path == _inputs.path)
         return;
+    // One level up, the folder just left is among the new rows, and refresh puts the focus on it.
+    // From "a/b" to "a" that is "b".
+    const bool oneUp = remote == _inputs.remote && path == getParentPath(_inputs.path);
+    setProperty(kPickerLeftFolder, oneUp ? _inputs.path.section(u'/', -1) : QString());
     _inputs.remote = remote;
     _inputs.path = path;
     if (!remote.isEmpty()) {
@@ -612,8 +776,8 @@
         _inputs.onNavigate(_inputs.remote, wizardChildPath(_inputs.path, name));
 }
 
-// Reached through the up row, which refresh builds only below the root, so the path is not empty
-// here.
+// Reached through the up row, which refresh builds only below the root, and through Backspace,
+// whose handler checks the path first, so the path is not empty here.
 void WizardFolderList::goUp()
 {
     if (_inputs.onNavigate)
@@ -672,13 +836,8 @@
     _rootHint->setVisible(showsRootHint());
     _newFolder->setVisible(_inputs.allowCreateFolder && chosen);
 
-    if (_body) {
-        // Hidden at once because it exists until the event loop deletes it and would otherwise
-        // share the space with the new body. It cannot be deleted here, as a click on one of its
-        // rows may still be running.
-        _body->hide();
-        _body->deleteLater();
-    }
+    QWidget* const oldBody = _body;
+    const bool hadFocus = pickerHoldsFocus(oldBody);
     _body = new QWidget(_bodyLayout->parentWidget());
     _body->setObjectName(QStringLiteral("wizardFolderListBody"));
     auto* layout = new QVBoxLayout(_body);
@@ -688,6 +847,32 @@
     // A child created under a parent that is already visible starts hidden, so it is shown
     // explicitly.
     _body->show();
+    // Taken over before the old body is hidden, because Qt would then pass the focus to the next
+    // widget outside. The new body keeps it while it shows an indicator or a message, and so hands
+    // it on to the refresh that builds the rows.
+    if (hadFocus)
+        _body->setFocus(Qt::OtherFocusReason);
+    if (oldBody) {
+        // Hidden at once because it exists until the event loop deletes it and would otherwise
+        // share the space with the new body. It cannot be deleted here, as a click on one of its
+        // rows may still be running.
+        oldBody->hide();
+        oldBody->deleteLater();
+    }
+    // Installed on the body too, so that Backspace also leads out of a folder that is still loading
+    // or has failed to load.
+    auto* keys = new PickerKeyFilter(
+        [this](QWidget* target, const QKeyEvent& event) {
+            if (event.key() == Qt::Key_Backspace && pickerIsPlainKey(event)) {
+                if (!_inputs.path.isEmpty() && !event.isAutoRepeat())
+                    goUp();
+                return true;
+            }
+            auto* button = qobject_cast<QPushButton*>(target);
+            return button && pickerHandleKey(button, event, Qt::Vertical);
+        },
+        _body);
+    _body->installEventFilter(keys);
     const QString text = bodyText();
     if (_loading && chosen) {
         layout->addStretch(1);
@@ -703,12 +888,18 @@
         layout->addWidget(label, 1);
         return;
     }
+    // The row that continues keyboard use: the folder just left, else the first folder, else the
+    // up row.
+    QPushButton* focusRow = nullptr;
+    const QString leftFolder = property(kPickerLeftFolder).toString();
     if (!_inputs.path.isEmpty()) {
         auto* up = pickerRow(l.moveToUpFolder(), appIcon(AppIcon::chevronUp, theme.accent, 18), theme.accent,
                              QString(), _body);
         up->setObjectName(QStringLiteral("wizardFolderUpRow"));
         connect(up, &QPushButton::clicked, this, &WizardFolderList::goUp);
+        up->installEventFilter(keys);
         layout->addWidget(up);
+        focusRow = up;
     }
     for (const QString& name : _folders) {
         auto* row = pickerRow(name, appIcon(AppIcon::folder, theme.accent, 18), theme.text, QStringLiteral("\u203A"),
@@ -717,10 +908,18 @@
         // Captures the name by value, because _folders is cleared and filled again by the next
         // load.
         connect(row, &QPushButton::clicked, this, [this, name] { openFolder(name); });
+        row->installEventFilter(keys);
         layout->addWidget(row);
+        if (name == _folders.constFirst() || name == leftFolder)
+            focusRow = row;
     }
     // Keeps a short list at the top instead of spreading its rows over the full height.
     layout->addStretch(1);
+    if (hadFocus && focusRow) {
+        // The layout shows new rows only later, and a hidden one cannot take the focus.
+        focusRow->show();
+        focusRow->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // ---- Entire remote row --------------------------------------------------------
@@ -735,6 +934,18 @@
     setObjectName(QStringLiteral("wizardEntireRemoteRow"));
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(40);
+    // Reached with Tab only, so a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PickerKeyFilter(
+        [this](QWidget*, const QKeyEvent& event) {
+            const bool presses = event.key() == Qt::Key_Space || pickerIsReturn(event.key());
+            if (!presses || !pickerIsPlainKey(event))
+                return false;
+            if (!event.isAutoRepeat() && _onTap)
+                _onTap();
+            return true;
+        },
+        this));
 }
 
 void WizardEntireRemoteRow::paintEvent(QPaintEvent*)
@@ -756,6 +967,9 @@
         painter.setPen(theme.accent);
         painter.drawText(QRect(width() - 34, 0, 24, height()), Qt::AlignCenter, QStringLiteral("\u2714"));
     }
+    // The same mark at the left edge as on a focused folder row; the icon starts only at 12.
+    if (hasFocus())
+        painter.fillRect(QRect(0, 0, 3, height()), theme.accent);
     // Drawn last, so the separating line stays visible over the highlight of a selected row.
     painter.fillRect(QRect(0, height() - 1, width(), 1), theme.border);
 }
